In the Utility effect, the high-pass, low-pass and mono bass stages keep their old filter state while they are left out of the chain. When modulation or a knob brings one back, it first puts out what remains of audio from before it went out, which can be a click or thump even over silence.

A stage that comes back should carry nothing over from before it was left out, and a low-pass swept down into its audible range should come in smoothly. A stage that is out must still not colour the sound, and a NaN that passes while the low-pass is out must not spoil it later.

The process function decides once per block which stages take part. The low-pass takes part when `lpf < 19900.0f`, the high-pass when `hpf > 1.5f`, and mono bass when its switch is on. A stage that is out is neither designed nor ticked, so the `z1` and `z2` of its sections stay exactly as the last active block left them. When the condition turns true again, the first `tick` adds that old `z1` to the output, however long ago it was stored.

A high-pass at 100 Hz and 44100 Hz shows it well. Suppose the input has sat at a constant 0.5 long enough for the filter to settle. The first section then puts out 0, and its `z1` is -b0 times 0.5, which is about -0.495. Now `hpf` drops to 0 for a while, the input goes silent, and `hpf` returns to 100. With the present lines, the first input sample of 0 gives about -0.495 from the first section and about -0.49 from the second, so silence produces a loud click. With the sections cleared while they are out, the same sample gives 0.

The low-pass has the same fault with the opposite sign. At 1000 Hz and the same constant 0.5, `z1` settles at about 0.498. If the stage goes out and comes back over silence, its first output is about 0.498 today. Mono bass keeps eight such sections, and the remains in its low branch go into both channels.

For the high-pass, clearing is the right remedy and not just the cheap one. A cleared high-pass multiplies its first sample by a b0 close to 1 at the low cutoffs used here, since the design caps it at 400 Hz. It therefore starts almost at the unfiltered signal, which is what was heard a sample earlier, and removes any offset gradually. Keeping it running unheard would be worse, because a settled high-pass has already removed the offset and would jump at the moment it comes in.

Mono bass behaves the same way with cleared sections. At a low crossover its low branch starts near 0 and its high branch starts near the input, so the sum begins close to the signal that was already playing. The lows then merge into mono over the first moments. Clearing its eight sections in each block that leaves it out costs next to nothing.

Clearing does not suit the low-pass. Its cutoff is typically swept down across 19900 Hz, and a cleared section puts out only b0 times its first sample. At 19899 Hz and 44100 Hz, b0 is about 0.805, so a steady 0.5 would begin at about 0.40 and take several samples to recover, and modulation that hovers around the threshold would repeat that dip. I therefore design the low-pass in every block and tick it on every sample, but use its result only when `lowPass` is true. In the sweep it already follows the signal, so the steady 0.5 comes in at practically 0.5. In the silence case its state has died away with the input, so it returns with 0.

The price is two more section ticks per sample and two designs per block while the low-pass is out, which I accept for a utility effect. A sudden jump of the cutoff from 20000 Hz to 1000 Hz still has a transient, as any block-wise jump between two audible cutoffs does. What goes away is the remains of old audio and the dip at the threshold.

Running the low-pass unheard brings one new risk. If a NaN or infinity arrives while it is out, the recursion would keep it, and the stage would put out nothing usable once it is heard. Today the idle sections never see such a sample, so I must not make that case worse. After the sample loop, a low-pass that is out therefore has its two states tested with `std::isfinite` and is cleared when either fails. A low-pass that is in use is left as it is, because its handling of bad input is a separate question.

I considered recording whether each stage was active in the previous block and acting only on the change. That needs a new member in the class, whereas clearing idle sections in every block gives the same result without one. The comments that say the low-pass is skipped and that all sections simply carry their state have to change as well, since both become inaccurate.

A test should run each stage on a constant, take it out, feed silence for several blocks, bring it back and expect silence. A second test should move `lpf` from just above to just below 19900 Hz over a constant and expect no dip. A third should feed a NaN while the low-pass is out, then clean audio, and expect finite output when it comes in. It is also worth checking that blocks with all three stages out give the same samples as today.

@@ -1,14 +1,16 @@
 /*
  * Runs a stereo block through a fixed chain of polarity, high-pass, low-pass, mono bass, width and
  * balance, then blends it with a dry copy taken before all of them. Settings are read and filters
- * designed once per block, while the filter sections carry their state from block to block until a
- * reset.
+ * designed once per block, while the filter sections in use carry their state from block to block
+ * until a reset. The high-pass and mono bass sections are cleared in a block that leaves them out,
+ * and the low-pass runs on unheard, so that no stage comes back with the remains of old audio.
  */
 #include "fx/UtilityFx.h"
 
 #include "fx/FxDsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nemra::fx
@@ -52,19 +54,29 @@
     const bool monoBass = modulatedValue (kMonoBass) > 0.5f;
     const float width = modulatedValue (kWidth);
     const float balance = modulatedValue (kBalance);
-    // The low-pass is skipped from 19900 Hz up and the high-pass up to 1.5 Hz, so neither colours
-    // the signal there.
+    // The low-pass is not heard from 19900 Hz up, nor the high-pass up to 1.5 Hz, so neither
+    // colours the signal there.
     const bool lowPass = lpf < 19900.0f;
     const bool highPass = hpf > 1.5f;
     const auto fs = (float) sampleRate;
 
-    if (lowPass)
-        for (const auto s : { lowPassL, lowPassR })
-            dsp::designBiquad (sections[s].c, dsp::biquadLowPass, lpf, 0.707f, 0.0f, fs);
+    // The low-pass is designed and run even while it is not heard. Cleared sections would put out
+    // too little in their first samples, so it follows the signal to come in without a dip.
+    for (const auto s : { lowPassL, lowPassR })
+        dsp::designBiquad (sections[s].c, dsp::biquadLowPass, lpf, 0.707f, 0.0f, fs);
 
     if (highPass)
+    {
         for (const auto s : { highPassAL, highPassAR, highPassBL, highPassBR })
             dsp::designBiquad (sections[s].c, dsp::biquadHighPass, std::min (hpf, 400.0f), 0.7071f, 0.0f, fs);
+    }
+    else
+    {
+        // A cleared high-pass lets its first samples through almost as they are, so it comes in
+        // from the unfiltered signal. One kept running would jump by the offset it has removed.
+        for (const auto s : { highPassAL, highPassAR, highPassBL, highPassBR })
+            sections[s].clear();
+    }
 
     if (monoBass)
     {
@@ -73,6 +85,14 @@
         designLinkwitzRiley (sections[bassHighAL], sections[bassHighBL], dsp::biquadHighPass, f, fs);
         designLinkwitzRiley (sections[bassLowAR], sections[bassLowBR], dsp::biquadLowPass, f, fs);
         designLinkwitzRiley (sections[bassHighAR], sections[bassHighBR], dsp::biquadHighPass, f, fs);
+    }
+    else
+    {
+        // From cleared sections the lows start near 0 and the highs near the input, so their sum
+        // also comes in from the unfiltered signal.
+        for (const auto s : { bassLowAL, bassLowBL, bassHighAL, bassHighBL,
+                              bassLowAR, bassLowBR, bassHighAR, bassHighBR })
+            sections[s].clear();
     }
 
     // Width 100 gives 0.5 and leaves the stereo image as it is, 0 gives mono and 200 doubles the
@@ -94,10 +114,13 @@
             l = s[highPassBL].tick (s[highPassAL].tick (l));
             r = s[highPassBR].tick (s[highPassAR].tick (r));
         }
+        // Ticked in every case, to keep the state on the current signal.
+        const float lowPassedL = s[lowPassL].tick (l);
+        const float lowPassedR = s[lowPassR].tick (r);
         if (lowPass)
         {
-            l = s[lowPassL].tick (l);
-            r = s[lowPassR].tick (r);
+            l = lowPassedL;
+            r = lowPassedR;
         }
         if (monoBass)
         {
@@ -116,6 +139,15 @@
         right[i] = (mid - side) * gainR;
     }
 
+    // A NaN or infinity that went by while the low-pass was not heard must not stay in its state,
+    // or the stage would put out nothing else once it is heard.
+    if (! lowPass)
+    {
+        for (const auto stage : { lowPassL, lowPassR })
+            if (! std::isfinite (sections[stage].z1) || ! std::isfinite (sections[stage].z2))
+                sections[stage].clear();
+    }
+
     mixDryWet (dryL.data(), dryR.data(), left, right, n, modulatedValue (kWet), modulatedValue (kLevel), 4);
 }
 
